A client that opens the simulated port, takes exclusive use with TIOCEXCL and closes again before the simulator gets round to the watch events leaves the port locked. The pty keeps the exclusive flag while its master lives, so the next ordinary client is refused until the simulator restarts. Exclusive use should be lifted once the events show that no client is left, even when the whole visit falls between two checks or events were lost to a queue overflow. What OnWatch returns must stay the same, so a visit that short still reports 0.

OnWatch reads all pending inotify records, adjusts clients_ for each one, and then compares the result with before, the count on entry. The TIOCNXCL ioctl sits inside the branch for clients_ == 0 && before > 0, together with the return of -1. Two separate questions therefore share one condition: whether to report that the last client has gone, and whether to clear what a client left on the terminal. The first question is about a change between calls, but the second is not.

The two answers differ when a client opens and closes between two calls. Suppose clients_ is 0 and the batch holds an open followed by a close. The present lines start with before at 0, raise the count to 1 and bring it back to 0. The condition needs before > 0, so the ioctl is skipped and the function returns 0. If that client had set TIOCEXCL, the flag is still on the pty. The simulator holds the master and a slave descriptor of its own, so the terminal is not torn down and the flag does not go away by itself.

What follows is worse than one missed cleanup. The next open by an ordinary process fails with EBUSY, and a failed open produces no IN_OPEN event. The count stays at 0, no new record arrives to trigger a cleanup, and the port remains locked. A short probe by a serial tool that takes exclusive use is enough to cause this, if the simulator is busy for that moment.

I separate the two questions with a local flag, left, which is set when a record reports a close or a queue overflow. After the loop, exclusive use is lifted if left is set and clients_ is 0. The -1 result keeps its own test on before and clients_. For the batch above, left is true and the count is 0, so the ioctl runs and the function still returns 0. With one client on entry and a single close, before is 1, the count becomes 0, the ioctl runs and the result is -1, exactly as now.

A simpler way would be to issue TIOCNXCL whenever the count is 0 at the end, without a flag. I prefer not to, because a call that finds no records would then touch the terminal too, and could strip the flag from a client that has opened the port just after the last read. Another way would be to return -1 for a short visit as well. The simulator switches on the result of OnWatch, and a -1 without a preceding 1 would tell it that a client left which it was never told about, so the return values stay as they are.

The overflow case belongs to the same fault. An overflow record resets the count to 0 because events were lost, and when before is already 0 the present lines lift nothing, although the lost records may have included a client that set the flag. A close that arrives while the count is already 0, for example from a client forgotten by an earlier overflow, is skipped in the same way. Both now set left, so both lead to the ioctl if the count ends at 0.

The opposite order needs care. With one client on entry, a close followed by an open in the same batch ends at 1. The flag left is set, but the count is not 0, so exclusive use is left alone and the result is 0, as it is today. That is right, because the newcomer may have taken exclusive use for itself. The comment in the loop says that an open and a close from 0 report nothing, which is true of the result but omits the cleanup, so I extend its examples to cover both.

A test should open the slave path, set TIOCEXCL, close it, call OnWatch once, and expect 0 and a successful second open. A process with CAP_SYS_ADMIN may open an exclusive terminal anyway, so under root the second open proves nothing, and the test should query the flag with TIOCGEXCL instead. It should also check that separate calls after the open and after the close still give 1 and -1, and that a close followed by an open in one batch does not clear a flag set by the new client.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the field module's RS485 line with a pseudo terminal, counts the clients that open
- * its slave through inotify, applies the line settings they ask for, and publishes the slave as a
- * COMn symlink. A PtyPort owns its master, its own slave and the watch descriptor from Open until
- * destruction. A ComLink owns only its link, and on destruction removes it only while it still
- * names its target.
+ * its slave through inotify, lifts the exclusive use they leave behind, applies the line settings
+ * they ask for, and publishes the slave as a COMn symlink. A PtyPort owns its master, its own slave
+ * and the watch descriptor from Open until destruction. A ComLink owns only its link, and on
+ * destruction removes it only while it still names its target.
  */
 #include "PtyPort.h"
 
@@ -89,6 +89,9 @@
 int PtyPort::OnWatch() {
     alignas(inotify_event) char buf[4096];
     int before = clients_;
+    // Whether this batch shows that a client may have gone. before cannot tell, because a client
+    // that opened and closed since the last call was never counted there.
+    bool left = false;
     for (;;) {
         ssize_t n = read(watch_, buf, sizeof buf);
         if (n <= 0) break;
@@ -96,20 +99,29 @@
             auto* event = reinterpret_cast<inotify_event*>(p);
             if (event->mask & IN_OPEN) ++clients_;
             // The count never goes below zero, and a queue overflow resets it to zero because
-            // events were lost. Example: with one client (before 1), its close brings the count to
-            // 0, exclusive use is lifted and -1 is returned; an open and a close in the same batch
-            // from 0 leave 0 and report nothing.
-            if (event->mask & IN_CLOSE) clients_ = clients_ > 0 ? clients_ - 1 : 0;
-            if (event->mask & IN_Q_OVERFLOW) clients_ = 0;
+            // events were lost. Either one may be the last trace of a client, so both set left.
+            // Examples: with one client (before 1), its close brings the count to 0, exclusive use
+            // is lifted and -1 is returned; an open and a close in the same batch from 0 leave 0,
+            // so exclusive use is lifted as well, but 0 is returned; a close and then an open in
+            // the same batch from 1 leave 1, so exclusive use is not touched and 0 is returned.
+            if (event->mask & IN_CLOSE) {
+                clients_ = clients_ > 0 ? clients_ - 1 : 0;
+                left = true;
+            }
+            if (event->mask & IN_Q_OVERFLOW) {
+                clients_ = 0;
+                left = true;
+            }
             // Each record is the fixed header followed by len bytes of name, so the next record
             // starts after both.
             p += sizeof(inotify_event) + event->len;
         }
     }
-    if (clients_ == 0 && before > 0) {
-        ioctl(slave_, TIOCNXCL);
-        return -1;
-    }
+    // The pty keeps TIOCEXCL while its master lives, and an open that it refuses raises no event.
+    // A flag left behind by a short visit would therefore lock the port for good, so it is lifted
+    // whenever the batch ends without clients, whether or not the visit is reported.
+    if (left && clients_ == 0) ioctl(slave_, TIOCNXCL);
+    if (before > 0 && clients_ == 0) return -1;
     return before == 0 && clients_ > 0 ? 1 : 0;
 }
 
